The serviceability tests stop short of much of what the stage promises. No case lets the watertightness proof run, the order of the proofs is not checked, and only a failing crack layer is tried. The limit below which a negative part makes a total fail is also untested, as are the second normal force, the records left out for robustness and a strain state that cannot be found. Please cover these cases, along with the material factors after a failed layer and with a global-safety set, and more strain planes. Existing checks must stay.

The test routines share one function, `Antworten`, which notes in `antworten[p]` how often proof `p` is called, which reinforcement it receives and the γc of the set at that moment. That is enough to check increments, but not the sequence of the proofs. If stress ran before fatigue and neither changed the reinforcement, the call counts and inputs would look exactly the same. The order therefore has to be recorded where the calls arrive.

I add a running counter, `aufrufe_gesamt`, and store its value as `platz` in the answer of each proof. The `Kette` constructor already resets every `Antwort`, so the counter goes back to 0 there too. I prefer this to a list of proof numbers because a test can then compare `platz` with a plain number, and the four routine signatures stay untouched. The same function also starts to record γs next to γc.

The first new case switches on all four proofs with `Dichtheit_Variante` 1. Crack answers 10.5 for layer 1 on an input of 10, and watertightness answers 5.5 for layer 2 on an input of 4. The expected places are 1 to 4. The watertightness routine must receive 10.5 and 4, which shows that it works on the reinforcement found by the earlier proofs. The totals are 10.5 and 5.5, and `As_Summe` is 16.

With the present `Antwort`, the same inputs could confirm those totals and one call per proof, but nothing about whether fatigue or stress came first. With `platz`, a swap of fatigue and stress makes two comparisons fail, and the streamed proof number says which ones. That is the practical gain of the extra field, since both routines leave their input unchanged in this case.

The second gap is a failure after the crack proof. The existing failure case has the crack proof answer -1, so every later active proof gets the mark -5 and none of them is called. It says nothing about a chain that breaks in the middle, where earlier increments have to survive and only the proofs behind the break get the mark. I cover this with one loop over the failing proof, `p` from 1 to 3.

For `p` equal to 2, crack raises layer 1 from 10 to 12, so its increment is 2. Fatigue leaves 12 alone and gets 0. Stress answers -2, and that answer is stored as its increment. Watertightness is not called and gets -5. The total of layer 1 is -1, layer 2 keeps 4, and the chain returns 1. I use -2 rather than -1 so that the check tells a stored answer from a fixed failure mark.

A loop suits this better than three separate tests, because, apart from crack's increment of 2, the expected value depends only on whether the proof in question lies before, at or behind the failing one. The nested conditional `soll` states that rule in one line. Each comparison streams `p`, and those made per proof stream `q` as well, so a failure inside the loop can still be located. Each round builds its own `Kette`, so no answer or counter carries over.

The totals also deserve a direct test of `Calc_Gesamtbewehrung_15`. Its header documents that a part at or below -0.1 makes the total -1, so the boundary itself matters. Layer 3 gets a part of exactly -0.1 and must fail. Layer 2 gets -0.0625 and must simply be added, which gives 3.9375. Layer 1 carries all four increments and must reach 11.875. Apart from -0.1, these values are exact in binary, so exact comparison is safe.

Once that -0.1 is set back to 0, the same record must return 0 and a total of 6 for layer 3. This second call shows that the result follows from the parts at hand and not from the -1 left by the first call. Using four layers also covers the entries behind the first two.

The factor test builds a partial-factor set line by line and checks that γc returns to 1.5 after the fatigue routine ends the chain with code 3. A failed layer is another way out, and the factors have to return there as well. Since the set is now needed in three tests, I move its construction into a helper, `Teilsicherheitssatz`, with the same classes, density and factors. The existing test keeps its checks and also gains checks on γs.

The counterpart is a set of `Normfamilie` 0, which `Clear_Material_Set` leaves behind. The header promises the factor 1.0 only with a partial-factor set, so a γc of 1.75 must still be 1.75 while the crack routine runs. I choose 1.75 because it cannot be confused with either 1.0 or 1.5. This catches a switch that is applied without looking at the code family.

For the strain plane, the neighbouring rows all use a height of 0.5. I add rows with height 0.3, where strains of -0.001 and 0.002 give 100 mm from either side, and rows where one edge has exactly no strain. With -0.002 at the top and 0 at the bottom the depth is 500 mm, and with 0 and 0.002 it is 0. Several rows now share a top strain, so the failure text needs the bottom strain too.

The slab strip so far runs with `robustheit` 0 and with first forces. I extend it in place, because section, context and records can be reused; a separate fixture would mean moving a working setup for little gain. A second N of -50 with factor 2 must again compress the full 300 mm, even with `robustheit` 1 under the global-safety set. With the partial-factor set, `robustheit` 1 drops that last record, so minimum and maximum coincide. There I only require the depth to be below 100 mm, because I do not want to tie the case to details of the set.

Finally, 5000 kNm is far beyond what 5 cm² of steel at 25 cm depth can carry, even at a stress of 1000 MN/m², where the moment is about 125 kNm. No strain state exists, so both depths must be -1, although the other record is harmless. The test also repeats the check on `eps_c2`, since a failure is a likely place to forget the restoration of the context. That the solver reports this load as not found is inferred from the header, so it is the expectation I would verify first.

@@ -1,8 +1,8 @@
 // Serviceability stage of the uniaxial core: the chain of the proofs with routines of the test
 // that answer given reinforcement (the increments, the -5 marks after a failed layer, the totals,
-// the material factors during the chain), and the depth of the compression zone: the closed
-// cases of the strain plane and a cracked slab strip by the transformed section
-// x = k d, k = √(2nρ + (nρ)²) − nρ.
+// the order of the proofs, the material factors), and the depth of the compression zone: the
+// closed cases of the strain plane and a cracked slab strip by the transformed section
+// x = k d, k = √(2nρ + (nρ)²) − nρ, with the records that count for its minimum and maximum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,15 +24,19 @@
     int code;
     int aufrufe;
     double ein[4];
-    double gamma_c;  // the set's γc during the call
+    double gamma_c, gamma_s;  // the set's γc and γs during the call
+    int platz;                // place in the order of all calls, from 1
 };
 Antwort antworten[4];
+int aufrufe_gesamt;
 
 int Antworten(int p, Calc15Record* r, double* v)
 {
     Antwort& a = antworten[p];
     ++a.aufrufe;
+    a.platz = ++aufrufe_gesamt;
     a.gamma_c = r->Materialien.Gamma_C;
+    a.gamma_s = r->Materialien.Gamma_S;
     for (int j = 0; j < 4; ++j) {
         a.ein[j] = v[j];
         if (!std::isnan(a.v[j])) v[j] = a.v[j];
@@ -78,6 +82,7 @@
         r->As_Biegung[0] = 10.0;
         r->As_Biegung[1] = 4.0;
         r->As_Summe = 0.0;
+        aufrufe_gesamt = 0;
         for (Antwort& a : antworten) {
             a = Antwort{};
             for (double& x : a.v) x = NAN;
@@ -86,6 +91,19 @@
     ~Kette() { Free_Material_Set(&rec->Materialien); }
     int run() { return Calc_Gebrauchsnachweise_15(rec.get(), 1, 2, mindest, nullptr, nullptr, nullptr, &kTest); }
 };
+
+// A complete partial-factor set with one concrete and one steel entry.
+void Teilsicherheitssatz(MaterialSet* m)
+{
+    Create_Material_Set(m, 1, 1);
+    m->Normfamilie = 1;
+    m->Gamma_C = 1.5;
+    m->Gamma_S = 1.15;
+    m->Beton[0].Klassenindex = 9;
+    m->Beton[0].Rohdichte = 2200.0;
+    m->Stahl[0].Klassenindex = 4;
+    Calc_Materialgesetze(m, 0);
+}
 
 }  // namespace
 
@@ -144,6 +162,31 @@
     EXPECT_EQ(-1.0, f.rec->As_Gesamt[1]);
 }
 
+TEST(Gebrauchskette, WatertightnessRunsLastWithVariantOne)
+{
+    // All four proofs: crack answers 10.5 for layer 1 (+0.5), watertightness 5.5 for layer 2
+    // (+1.5) on the reinforcement found before it; each is called once, in the chain's order.
+    Kette k;
+    Calc15Record* r = k.rec.get();
+    r->Rissnachweis = r->Ermuedungsnachweis = r->Spannungsnachweis = r->Dichtheitsnachweis = 1;
+    r->Dichtheit_Variante = 1;
+    antworten[0].v[0] = 10.5;
+    antworten[3].v[1] = 5.5;
+    EXPECT_EQ(0, k.run());
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(1, antworten[p].aufrufe) << p;
+        EXPECT_EQ(p + 1, antworten[p].platz) << p;
+    }
+    EXPECT_EQ(10.5, antworten[3].ein[0]);
+    EXPECT_EQ(4.0, antworten[3].ein[1]);
+    EXPECT_EQ(0.5, r->As_Zuwachs_Riss[0]);
+    EXPECT_EQ(0.0, r->As_Zuwachs_Dichtheit[0]);
+    EXPECT_EQ(1.5, r->As_Zuwachs_Dichtheit[1]);
+    EXPECT_EQ(10.5, r->As_Gesamt[0]);
+    EXPECT_EQ(5.5, r->As_Gesamt[1]);
+    EXPECT_EQ(16.0, r->As_Summe);
+}
+
 TEST(Gebrauchskette, FailedCrackLayerEndsTheChain)
 {
     // The crack proof answers -1 for layer 2: -1 as the crack increment of layer 1 (layer 2
@@ -167,6 +210,55 @@
     EXPECT_EQ(4.25, r->As_Gesamt[1]);
 }
 
+TEST(Gebrauchskette, FailedLayerOfALaterProof)
+{
+    // Crack +2 on layer 1, then proof p answers -2 for layer 1: the increments before it stay,
+    // its answer is its increment, the proofs behind it get -5 and are not called.
+    for (int p = 1; p < 4; ++p) {
+        Kette k;
+        Calc15Record* r = k.rec.get();
+        r->Rissnachweis = r->Ermuedungsnachweis = r->Spannungsnachweis = 1;
+        r->Dichtheitsnachweis = r->Dichtheit_Variante = 1;
+        antworten[0].v[0] = 12.0;
+        antworten[p].v[0] = -2.0;
+        antworten[p].code = 1;
+        EXPECT_EQ(1, k.run()) << p;
+        const double* zuwachs[] = {r->As_Zuwachs_Riss, r->As_Zuwachs_Ermuedung,
+                                   r->As_Zuwachs_Spannung, r->As_Zuwachs_Dichtheit};
+        for (int q = 0; q < 4; ++q) {
+            const double soll = q == 0 ? 2.0 : q < p ? 0.0 : q == p ? -2.0 : -5.0;
+            EXPECT_EQ(soll, zuwachs[q][0]) << p << " / " << q;
+            EXPECT_EQ(q <= p ? 1 : 0, antworten[q].aufrufe) << p << " / " << q;
+        }
+        EXPECT_EQ(-1.0, r->As_Gesamt[0]) << p;
+        EXPECT_EQ(4.0, r->As_Gesamt[1]) << p;
+    }
+}
+
+TEST(Gesamtbewehrung, LimitOfANegativePart)
+{
+    // Four layers: all four increments added; a part above -0.1 is only added; a part at -0.1
+    // makes the total -1 and the result 1, until it is gone.
+    Kette k;
+    Calc15Record* r = k.rec.get();
+    r->As_Biegung[2] = 6.0;
+    r->As_Biegung[3] = 3.0;
+    r->As_Zuwachs_Riss[0] = 1.0;
+    r->As_Zuwachs_Ermuedung[0] = 0.5;
+    r->As_Zuwachs_Spannung[0] = 0.25;
+    r->As_Zuwachs_Dichtheit[0] = 0.125;
+    r->As_Zuwachs_Riss[1] = -0.0625;
+    r->As_Zuwachs_Spannung[2] = -0.1;
+    EXPECT_EQ(1, Calc_Gesamtbewehrung_15(r, 4));
+    EXPECT_EQ(11.875, r->As_Gesamt[0]);
+    EXPECT_EQ(3.9375, r->As_Gesamt[1]);
+    EXPECT_EQ(-1.0, r->As_Gesamt[2]);
+    EXPECT_EQ(3.0, r->As_Gesamt[3]);
+    r->As_Zuwachs_Spannung[2] = 0.0;
+    EXPECT_EQ(0, Calc_Gesamtbewehrung_15(r, 4));
+    EXPECT_EQ(6.0, r->As_Gesamt[2]);
+}
+
 TEST(Gebrauchskette, FactorsDuringTheChainAndAPositiveCode)
 {
     // Partial-factor set: γc 1.0 while the proofs run, restored afterwards, also when the fatigue
@@ -174,14 +266,7 @@
     Kette k;
     Calc15Record* r = k.rec.get();
     MaterialSet& m = r->Materialien;
-    Create_Material_Set(&m, 1, 1);
-    m.Normfamilie = 1;
-    m.Gamma_C = 1.5;
-    m.Gamma_S = 1.15;
-    m.Beton[0].Klassenindex = 9;
-    m.Beton[0].Rohdichte = 2200.0;
-    m.Stahl[0].Klassenindex = 4;
-    Calc_Materialgesetze(&m, 0);
+    Teilsicherheitssatz(&m);
     const double fcd = m.Beton[0].Fcd;
     r->Rissnachweis = r->Ermuedungsnachweis = r->Spannungsnachweis = 1;
     antworten[1].code = 3;
@@ -191,6 +276,30 @@
     EXPECT_EQ(0, antworten[2].aufrufe);
     EXPECT_EQ(1.5, m.Gamma_C);
     EXPECT_EQ(fcd, m.Beton[0].Fcd);
+    EXPECT_EQ(1.0, antworten[0].gamma_s);
+    EXPECT_EQ(1.15, m.Gamma_S);
+}
+
+TEST(Gebrauchskette, FactorsAfterAFailedLayerAndOfAGlobalSet)
+{
+    // The factors return also when a failed crack layer ends the chain; a global-safety set
+    // keeps its value while the proofs run.
+    Kette k;
+    MaterialSet& m = k.rec->Materialien;
+    Teilsicherheitssatz(&m);
+    k.rec->Rissnachweis = 1;
+    antworten[0].v[0] = -1.0;
+    antworten[0].code = 1;
+    EXPECT_EQ(1, k.run());
+    EXPECT_EQ(1.0, antworten[0].gamma_c);
+    EXPECT_EQ(1.5, m.Gamma_C);
+    EXPECT_EQ(1.15, m.Gamma_S);
+    Kette g;
+    g.rec->Materialien.Gamma_C = 1.75;
+    g.rec->Rissnachweis = 1;
+    EXPECT_EQ(0, g.run());
+    EXPECT_EQ(1.75, antworten[0].gamma_c);
+    EXPECT_EQ(1.75, g.rec->Materialien.Gamma_C);
 }
 
 TEST(Druckzone, DepthOfTheStrainPlane)
@@ -203,9 +312,14 @@
         {-0.001, -0.002, 0.5, 500.0},   // wholly compressed
         {0.001, 0.0005, 0.5, 0.0},      // wholly in tension
         {0.0, 0.0, 0.5, 500.0},         // no strain
+        {-0.001, 0.002, 0.3, 100.0},    // 300 · 0.001 / 0.003
+        {0.002, -0.001, 0.3, 100.0},    // the same from the bottom
+        {-0.002, 0.0, 0.5, 500.0},      // compressed down to the unstrained edge
+        {0.0, 0.002, 0.5, 0.0},         // in tension from the unstrained edge
     };
     for (const auto& f : faelle)
-        EXPECT_NEAR(f.x, Calc_Druckzonenhoehe_15(f.e_top, f.e_bottom, f.h_k), 1e-9) << f.e_top;
+        EXPECT_NEAR(f.x, Calc_Druckzonenhoehe_15(f.e_top, f.e_bottom, f.h_k), 1e-9)
+            << f.e_top << " / " << f.e_bottom;
 }
 
 TEST(Druckzone, CrackedSlabStripAndCompression)
@@ -241,6 +355,31 @@
     EXPECT_NEAR(49.1, r->Druckzone_Min, 49.1 * 0.015);
     EXPECT_NEAR(300.0, r->Druckzone_Max, 1e-6);
     EXPECT_EQ(-0.002, ctx.beton.eps_c2);
+    // Global-safety set: the second N enters with its factor (2 · -50 kN), and robustheit 1
+    // leaves no record out.
+    r->Schnittgroessen.Anzahl = 2;
+    k[1].w[1] = 0.0;
+    k[1].w[3] = 2.0;
+    k[1].w[4] = -50.0;
+    Calc_Druckzone_Dichtheit_15(r, &ctx, 1, 2, 1);
+    EXPECT_NEAR(49.1, r->Druckzone_Min, 49.1 * 0.015);
+    EXPECT_NEAR(300.0, r->Druckzone_Max, 1e-6);
+    // Partial-factor set: robustheit 1 leaves the compressed last record out, 0 keeps it.
+    Teilsicherheitssatz(&r->Materialien);
+    k[1].w[1] = -100.0;
+    k[1].w[3] = k[1].w[4] = 0.0;
+    Calc_Druckzone_Dichtheit_15(r, &ctx, 1, 2, 1);
+    EXPECT_EQ(r->Druckzone_Min, r->Druckzone_Max);
+    EXPECT_LT(r->Druckzone_Max, 100.0);
+    Calc_Druckzone_Dichtheit_15(r, &ctx, 1, 2, 0);
+    EXPECT_NEAR(300.0, r->Druckzone_Max, 1e-6);
+    // M 5000 kNm is beyond the section: no strain state, both depths -1.
+    k[0].w[2] = 5000.0;
+    Calc_Druckzone_Dichtheit_15(r, &ctx, 1, 2, 0);
+    EXPECT_EQ(-1.0, r->Druckzone_Min);
+    EXPECT_EQ(-1.0, r->Druckzone_Max);
+    EXPECT_EQ(-0.002, ctx.beton.eps_c2);
+    Free_Material_Set(&r->Materialien);
     r->Schnittgroessen.Anzahl = 0;
     r->Schnittgroessen.Kraefte = nullptr;
 }
